When the primary output is cloned with another output that is enumerated before it, and a further display is connected, the display list can mark the wrong display as main and put it first. The display that shows the primary output should be main and come first.

Cloned outputs share one CRTC, and displays() turns only the first of them into a GammaDisplay. The loop computes known with std::any_of and skips the whole body for any later output on the same CRTC. If that later output is the primary one, the fact is lost: no entry has isMain set and nothing is prepended. The fallback after the loop then sees a first display that is not main and marks it main, although its comment reserves that for the case where no shown output is primary.

Take DP-1 on CRTC 63, HDMI-1 on CRTC 64 and the primary eDP-1 also on CRTC 64, in that order. Today the list is DP-1, then HDMI-1, and DP-1 becomes main. With the change, eDP-1 finds the entry for CRTC 64 and sets its isMain, so the list is HDMI-1 as main, then DP-1. With HDMI-1 on CRTC 63 and the primary eDP-1 on CRTC 64, the result stays eDP-1, then HDMI-1.

I keep the first clone as the entry and only correct its main flag. Replacing it with the primary clone would also change its key, and GammaRecoveryFile::Change stores that key, so an entry saved by a previous run could miss its display. Because a display can now become main after it was appended, ordering at insertion is no longer enough. I therefore append every display in the loop and move the main one to the front once afterwards. std::rotate over that single element keeps the others in their order, which matches what prepend gives today.

An output that is disconnected or has no CRTC must still have no effect, so the clone branch also requires shown. When all shown outputs share one CRTC, the fallback already gives the right answer. A test should pin down the three-output case, the same case with the primary clone enumerated first, and a layout without a primary output, where the first display still becomes main.

@@ -119,9 +119,12 @@
         auto* info = xcb_randr_get_output_info_reply(c, cookies[i], nullptr);
         if (!info) continue;
         const bool shown = info->connection == XCB_RANDR_CONNECTION_CONNECTED && info->crtc != XCB_NONE;
-        // Cloned outputs share one CRTC; only the first of them becomes a display.
-        const bool known = std::any_of(list.cbegin(), list.cend(), [&](const GammaDisplay& d) { return d.id == info->crtc; });
-        if (shown && !known) {
+        // Cloned outputs share one CRTC; only the first of them becomes a display. That display is
+        // the main one when any of the clones is the primary output, even a later one.
+        const auto clone = std::find_if(list.begin(), list.end(), [&](const GammaDisplay& d) { return d.id == info->crtc; });
+        if (shown && clone != list.end()) {
+            if (outputs[i] == primary) clone->isMain = true;
+        } else if (shown) {
             const QString outputName = QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info)),
                                                          xcb_randr_get_output_info_name_length(info));
             // The key starts as the output name and is replaced by the EDID key when the EDID
@@ -131,14 +134,15 @@
                 display.key = edid->key();
                 if (!edid->monitorName.isEmpty()) display.name = edid->monitorName;
             }
-            // The primary output's display goes first: HDMI-1 on CRTC 63 plus primary eDP-1 on
-            // CRTC 64 gives eDP-1, then HDMI-1.
-            if (display.isMain) list.prepend(display);
-            else list << display;
+            list << display;
         }
         free(info);
     }
     free(resources);
+    // The primary output's display goes first and the others keep their order: HDMI-1 on CRTC 63
+    // plus primary eDP-1 on CRTC 64 gives eDP-1, then HDMI-1.
+    const auto mainDisplay = std::find_if(list.begin(), list.end(), [](const GammaDisplay& d) { return d.isMain; });
+    if (mainDisplay != list.end()) std::rotate(list.begin(), mainDisplay, mainDisplay + 1);
     // When no shown output is primary, the first display is made main, so a non-empty list always
     // starts with a main display.
     if (!list.isEmpty() && !list.first().isMain) list.first().isMain = true;
